Symbol lists given to the KuCoin client are misread when the text is not quite the expected JSON array. A broken array such as ['BTC-USDT', 'ETH-USDT'] is cut at its commas and passed on with brackets and quotes. Array entries keep stray spaces, and several symbols inside one entry count as one against the limit. A quoted list keeps its quotes. Such lists should be read the way a plain comma list is, or refused with a clear message when they are bad JSON or another JSON type. When normalising a query fails, the caller's query should stay as it was.

normalize_symbol_list_query accepts two spellings of a list: a JSON array of strings, or symbols separated by commas. It decides between them by calling json::parse_raw and checking whether the result is an array. Everything else falls into the comma branch, including text that was clearly meant as JSON but does not parse. That fallback is the main cause of the trouble, because it turns a caller's syntax mistake into symbols.

The value ['BTC-USDT', 'ETH-USDT'] shows this well, because it is what printing a Python list gives. Single quotes are not JSON, so parse_raw fails and the comma branch produces two entries, ['BTC-USDT' and 'ETH-USDT'], with the bracket and quotes still attached. Neither entry is empty and two is within a limit of 10, so both go to exchange_symbol. Without a product table, the fallback leaves a symbol with fewer than three dash-separated pieces unchanged, so the query ends up holding the broken text. With a table, the caller probably gets a look-up error about a strange symbol, which still does not name the real mistake.

The two branches also disagree about valid input. The comma branch trims each piece, while the array branch pushes item.as_string() as it stands. So " XBTUSDTM , ETHUSDTM" becomes clean symbols, but the array [" XBTUSDTM "] keeps its spaces. An array entry of one space also passes the empty-entry check, although the same entry in a comma list is refused.

The limit has a similar hole. The array ["XBTUSDTM,ETHUSDTM"] is a single entry today, so it satisfies a max of 1 even though the joined value names two symbols. If I split array entries at commas with the same code that splits a plain list, the count becomes two. A max of 1 then refuses the list, while a max of 10 still gives XBTUSDTM,ETHUSDTM. I prefer splitting to refusing commas inside an entry, because within the limit that spelling already yields a usable value and I do not want to break it.

So I want one function that splits and trims, and every spelling should go through it. append_symbols does that and keeps empty pieces, because "A,,B" must still be refused. read_symbol_list then only has to decide what kind of text it has. A JSON array feeds each string to append_symbols, a JSON string feeds its content, and any other JSON type is an error. A quoted "XBTUSDTM" therefore gives XBTUSDTM, where today the quotes travel along with the symbol.

To tell JSON from a plain list, I look at the first character of the trimmed text. An opening bracket, brace or double quote means JSON, and a parse failure is then reported as such. I considered treating every text that parses as JSON as JSON, but a bare number or the word true also parses, and today those go through the comma branch as ordinary text. Looking at the first character keeps them there. It also means that a plain comma list is no longer handed to the parser just to watch it fail.

The existing messages stay as they are. A non-string array element still gives "KuCoin symbol list must contain strings", and an empty list, an empty entry or too many entries still gives the text with the 1 and max bounds. Two situations need new texts: JSON that does not parse, which carries the parser's reason, and JSON that is neither an array nor a string. Reusing the count message for either would be misleading, since the number of symbols is not what is wrong.

The second problem is what a failure leaves behind. Both normalise functions walk the query by reference, set name to "symbol" first and only then convert the value. Take a query with symbol set to "XBTUSDTM, ETHUSDTM" and product_symbol set to "A,,B". Today the first value is already rewritten to "XBTUSDTM,ETHUSDTM" when the second one fails, and the second pair has been renamed to symbol while still holding "A,,B". The caller gets an error together with a query that is neither the input nor the result.

The market operations return as soon as normalisation fails, so they probably never look at that half-written query. These are public member functions that take the query by reference, though, and an error that leaves the argument alone is much easier to rely on. I convert in one pass, remember each converted text with its index, and write names and values in a second pass that has no error path. Copying the whole Params and swapping it in would also work, but it would copy every unrelated pair for no benefit.

Both normalise functions need exactly this walk and differ only in how a value is converted. rewrite_symbol_pairs therefore takes the conversion as a callable. Conversion still runs in the caller's order and stops at the first failure, so the error reported for a query with several bad values is the one from the earliest pair, as today. If both symbol and product_symbol are given, both still become symbol pairs. Merging them into one would change the request, and it has nothing to do with misread lists.

While I am rewriting this part, the accepted parameter names deserve a single definition. The pair product_symbol and symbol is written out in push_optional_symbol, push_required_symbol and insert_required_body_symbol, and again as comparisons in both normalise loops. I put the names into kSymbolNames, with product_symbol first because get_any and required_any prefer the earlier name. The required look-up followed by mapping also appears twice, so required_symbol now does it for the query and the body variant alike.

I leave one difference alone on purpose. push_optional_symbol uses get_any, which takes the first name that has a pair even when its value is blank, while required_any skips blank values. Making the optional form skip blanks would change which value is sent, and that is a separate decision. The body variant also keeps insert_or_assign, so a symbol already in the body is still overwritten.

All of this can live in file-local functions, since exchange_symbol is public and they can call it through a const KucoinClient reference. No declaration has to change and callers compile as before. std::any_of is already used here, and I now use std::find, std::vector and std::pair directly as well, so I include their standard headers instead of depending on what other headers happen to bring in.

Tests should pin the list spellings against each other: a comma list, an array with padded entries, an array entry holding two symbols, and a quoted list should all give the same joined value. The single-quoted array and a JSON object should fail with their respective messages, and ["XBTUSDTM,ETHUSDTM"] should fail with a max of 1. For the query itself, a good pair followed by a bad one should return an error and compare equal to a copy taken before the call, for the single-symbol function as well as the list function. The existing case with a valid JSON list and a limit of 10 should still succeed.

@@ -5,9 +5,18 @@
  * through unsigned_request, which picks the base URL by market and enforces the query and body
  * rules; signing is then done by the HTTP client when the call is flagged, or by build_request at
  * a caller-given timestamp. The symbol helpers map user symbols through the product table into
- * query pairs or body members, and fill_path substitutes path placeholders.
+ * query pairs or body members; a query is written only after all of its symbols have been
+ * converted, so a failure leaves it as the caller gave it. fill_path substitutes path
+ * placeholders.
  */
 #include "exchanges/kucoin/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchanges/kucoin/families.hpp"
 #include "text/text.hpp"
@@ -21,6 +30,18 @@
 
 using text::blank;
 using text::trim;
+
+namespace {
+
+// The name KuCoin knows, and the names under which a caller may give a symbol, preferred one first.
+constexpr std::string_view kSymbolName = "symbol";
+constexpr Names kSymbolNames{"product_symbol", "symbol"};
+
+bool is_symbol_name(std::string_view name) noexcept {
+    return std::find(kSymbolNames.begin(), kSymbolNames.end(), name) != kSymbolNames.end();
+}
+
+}  // namespace
 
 Result<KucoinClient> KucoinClient::with_base_urls(std::optional<std::string> api_key,
                                                   std::optional<std::string> api_secret,
@@ -172,6 +193,97 @@
 
 // ---- product symbols ----
 
+namespace {
+
+// The caller's symbol, mapped; a missing or blank one is an error.
+Result<std::string> required_symbol(const KucoinClient& client, const Params& params, bool futures) {
+    VORN_TRY(value, KucoinParams(params).required_any(kSymbolNames));
+    return client.exchange_symbol(value, futures);
+}
+
+// Splits at commas and appends each piece, trimmed. Text without a comma is one piece; empty
+// pieces are kept, so that check_symbol_list can refuse them.
+void append_symbols(std::vector<std::string>& entries, std::string_view rest) {
+    while (true) {
+        const auto comma = rest.find(',');
+        entries.emplace_back(trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// No symbol starts with one of these characters, so a list that does is meant as JSON. Numbers
+// and words such as true also parse as JSON, but are read as plain text.
+bool meant_as_json(std::string_view list) noexcept {
+    return list.starts_with('[') || list.starts_with('"') || list.starts_with('{');
+}
+
+// The entries of a JSON array of strings, a JSON string or a plain comma list. All three are split
+// and trimmed alike: ["A, B"], "A,B" in quotes and A,B each give the entries A and B.
+Result<std::vector<std::string>> read_symbol_list(std::string_view value) {
+    std::vector<std::string> entries;
+    if (!meant_as_json(trim(value))) {
+        append_symbols(entries, value);
+        return entries;
+    }
+    auto parsed = json::parse_raw(trim(value));
+    if (!parsed) return fail_message(vorn::fill("KuCoin symbol list is not valid JSON: {}", parsed.error()));
+    if (const auto* quoted = parsed->if_string()) {
+        append_symbols(entries, *quoted);
+        return entries;
+    }
+    const auto* items = parsed->if_array();
+    if (!items) return fail_message("KuCoin symbol list must be a JSON array or a comma-separated list");
+    for (const auto& item : *items) {
+        if (!item.is_string()) return fail_message("KuCoin symbol list must contain strings");
+        append_symbols(entries, item.as_string());
+    }
+    return entries;
+}
+
+// Between 1 and max entries, none of them empty.
+Status check_symbol_list(const std::vector<std::string>& entries, std::size_t max) {
+    const bool empty_entry = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.empty(); });
+    if (entries.empty() || entries.size() > max || empty_entry) {
+        return fail_message(vorn::fill("KuCoin symbol list must contain between 1 and {} symbols", std::to_string(max)));
+    }
+    return {};
+}
+
+// A caller's list as KuCoin takes it: each entry mapped, joined by commas with no spaces.
+Result<std::string> convert_symbol_list(const KucoinClient& client, std::string_view value, bool futures,
+                                        std::size_t max) {
+    VORN_TRY(entries, read_symbol_list(value));
+    VORN_TRY_VOID(check_symbol_list(entries, max));
+    std::string joined;
+    for (const auto& entry : entries) {
+        VORN_TRY(symbol, client.exchange_symbol(entry, futures));
+        if (!joined.empty()) joined.push_back(',');
+        joined += symbol;
+    }
+    return joined;
+}
+
+// Renames every symbol pair to symbol and replaces its value by convert(value). All values are
+// converted, in the caller's order, before the first pair is written, so the first failure is
+// returned with the query unchanged.
+template <class Convert>
+Status rewrite_symbol_pairs(Params& query, Convert convert) {
+    std::vector<std::pair<std::size_t, std::string>> converted;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (!is_symbol_name(query[i].first)) continue;
+        VORN_TRY(symbol, convert(std::string_view(query[i].second)));
+        converted.emplace_back(i, std::move(symbol));
+    }
+    for (auto& [index, symbol] : converted) {
+        query[index].first = kSymbolName;
+        query[index].second = std::move(symbol);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> KucoinClient::exchange_symbol(std::string_view text, bool futures) const {
     // A symbol without '-' skips the product table and goes straight to the fallback mapping; one
     // with '-' is looked up, and the same fallback is passed to the lookup.
@@ -183,26 +295,24 @@
 
 Status KucoinClient::push_optional_symbol(Params& query, const Params& params, bool futures) const {
     // product_symbol wins over symbol; if neither is given, the query is left unchanged.
-    auto value = KucoinParams(params).get_any({"product_symbol", "symbol"});
+    auto value = KucoinParams(params).get_any(kSymbolNames);
     if (!value) return {};
     VORN_TRY(symbol, exchange_symbol(*value, futures));
-    query.emplace_back("symbol", std::move(symbol));
+    query.emplace_back(kSymbolName, std::move(symbol));
     return {};
 }
 
 Status KucoinClient::push_required_symbol(Params& query, const Params& params, bool futures) const {
     // Like push_optional_symbol, but a missing symbol is an error.
-    VORN_TRY(value, KucoinParams(params).required_any({"product_symbol", "symbol"}));
-    VORN_TRY(symbol, exchange_symbol(value, futures));
-    query.emplace_back("symbol", std::move(symbol));
+    VORN_TRY(symbol, required_symbol(*this, params, futures));
+    query.emplace_back(kSymbolName, std::move(symbol));
     return {};
 }
 
 Status KucoinClient::insert_required_body_symbol(json::Value& body, const Params& params, bool futures) const {
-    VORN_TRY(value, KucoinParams(params).required_any({"product_symbol", "symbol"}));
-    VORN_TRY(symbol, exchange_symbol(value, futures));
+    VORN_TRY(symbol, required_symbol(*this, params, futures));
     // insert_or_assign overwrites any symbol already in the body.
-    body.as_object().insert_or_assign("symbol", json::Value(std::move(symbol)));
+    body.as_object().insert_or_assign(std::string(kSymbolName), json::Value(std::move(symbol)));
     return {};
 }
 
@@ -218,53 +328,19 @@
 }
 
 // Every symbol or product_symbol pair is renamed to symbol and mapped; if both names are given,
-// both become symbol pairs.
+// both become symbol pairs. On failure the query is unchanged.
 Status KucoinClient::normalize_symbol_query(Params& query, bool futures) const {
-    for (auto& [name, value] : query) {
-        if (name != "symbol" && name != "product_symbol") continue;
-        name = "symbol";
-        VORN_TRY(symbol, exchange_symbol(value, futures));
-        value = std::move(symbol);
-    }
-    return {};
-}
-
-// Accepts a JSON array of strings or a comma list. Example: "BTC-USDT, ETH-USDT" splits into two
-// trimmed entries, each mapped, then joined by commas with no spaces. "A,,B", an empty array, or
-// more than max entries fails.
+    return rewrite_symbol_pairs(query, [&](std::string_view value) { return exchange_symbol(value, futures); });
+}
+
+// Accepts a JSON array of strings, a JSON string or a comma list. Example: "BTC-USDT, ETH-USDT"
+// splits into two trimmed entries, each mapped, then joined by commas with no spaces. "A,,B", an
+// empty array, more than max entries, or text that starts like JSON but does not parse fails, and
+// the query is then unchanged. The limit holds for each pair on its own.
 Status KucoinClient::normalize_symbol_list_query(Params& query, bool futures, std::size_t max) const {
-    for (auto& [name, value] : query) {
-        if (name != "symbol" && name != "product_symbol") continue;
-        name = "symbol";
-        std::vector<std::string> entries;
-        auto parsed = json::parse_raw(value);
-        if (parsed && parsed->is_array()) {
-            for (const auto& item : parsed->as_array()) {
-                if (!item.is_string()) return fail_message("KuCoin symbol list must contain strings");
-                entries.push_back(item.as_string());
-            }
-        } else {
-            std::string_view rest = value;
-            while (true) {
-                const auto comma = rest.find(',');
-                entries.emplace_back(trim(rest.substr(0, comma)));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
-        const bool empty_entry = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.empty(); });
-        if (entries.empty() || entries.size() > max || empty_entry) {
-            return fail_message(vorn::fill("KuCoin symbol list must contain between 1 and {} symbols", std::to_string(max)));
-        }
-        std::string joined;
-        for (const auto& entry : entries) {
-            VORN_TRY(symbol, exchange_symbol(entry, futures));
-            if (!joined.empty()) joined.push_back(',');
-            joined += symbol;
-        }
-        value = std::move(joined);
-    }
-    return {};
+    return rewrite_symbol_pairs(query, [&](std::string_view value) {
+        return convert_symbol_list(*this, value, futures, max);
+    });
 }
 
 // Any other host, including an empty one, means spot.
